The tests for the remark grid's status pictures accept too much. For the values "0" and "1" they only ask that some icon exists, so exchanged pictures would go unnoticed. Transparency is checked at two points of the first picture, and the second picture is not looked at there. Colours are not compared either. The tests should confirm that each of the two values shows its own registered picture, also when the value comes from a filled row. Both pictures should keep their colours, with exactly the mask colour transparent. A failure should say which pixel is wrong.

The status picture is what the image column is for, yet the present checks barely look at it. In the grid test, `IconOf("0")` and `IconOf("1")` are only required not to be null. Any icon satisfies that, including the wrong one. The transparency test takes `Images()[0]` and reads the alpha of the pixels (0, 0) and (8, 8), so `Images()[1]` plays no part in it, and the colour of a visible pixel is not compared with anything.

The mistakes this lets through are easy to make. If the delegate paired its items with the pictures in the wrong order, a remark with status "0" would show the picture of status "1", and both null checks would still hold. If the conversion to an icon exchanged red and blue, the alpha values would not change, so the transparency test would hold as well.

I want one comparison that both tests can use: given an icon and a `TremImage`, does the icon show that picture? The header describes a picture as rows of 0xRRGGBB pixels in which the mask colour is transparent. This gives a complete rule for each pixel. Where the picture has `kMaskColor`, the alpha must be 0. Everywhere else the icon's pixel must equal the picture's colour with alpha 255.

I write this as a function returning `::testing::AssertionResult` and not as a double loop of `EXPECT_EQ`. A systematic mistake such as exchanged colour channels would otherwise print a failure for nearly every pixel. The function stops at the first difference and reports its position, the value found and the value wanted. The failing `EXPECT_TRUE` is also reported at the line of the test that asked, which tells me which status value or picture is concerned.

The size has to be compared before any pixel is read. A null icon yields a null pixmap and therefore an image of width 0, so it fails there with a clear message. The function asks for the pixmap at the picture's own width and height, for the reason the transparency test already gives: scaling would blend the edges of the mask, and an exact comparison would then make no sense.

In the grid test I keep the two null checks and add the comparison after them, "0" against the first registered picture and "1" against the second. Suppose the two icons were exchanged. Today `IconOf("0").isNull()` is false and the test passes. With the comparison, the first pixel in which the two pictures differ makes it fail. This depends on the two pictures being different, which is probably so for a pair of status images, but I do not assert it, because it is a statement about the artwork and not about the grid.

The same test already adds a row with "1" in the field "Image", but it never follows that value to a picture. I therefore read the text of the image cell from the model and hand it to the delegate, which should lead to the second picture. A second row with "0" should lead to the first. With both rows present, a delegate that gave the same picture for every value would be caught here too. I fetch the delegate from the grid again after the rows are added, so the test does not assume that filling rows leaves the earlier pointer valid.

I do not go as far as calling `paint` on an image and comparing the result. The header says that the delegate draws the value as an image, but not where in the cell the picture sits. A test of painted pixels would have to fix an alignment that nobody has promised. `IconOf` is the public answer to the question which picture belongs to a value, so that is the right place to check.

The transparency test keeps its two points, because they state something about the drawing itself: the corner is mask and the middle is not. A comparison with the picture's own data would not notice if the corner of the artwork were painted over. After these two checks, a loop compares both registered pictures completely and names the index of the picture in a failure. I require the list to hold two pictures first, since the registry promises two status images and an empty list would make the loop pass without checking anything.

A shared comparison has a weakness of its own: it computes the pixel index from the row and the column, and the conversion does the same. For square artwork, a mistake made alike in both places could stay hidden. So I add a small picture made by hand, three pixels wide and two high, with the expected values written out. Pixel (0, 1) must be 0xFF102030, the first entry of the second row. If rows and columns were mixed up, that value would turn up elsewhere.

The handmade picture is also a good place for the edge cases of the mask. 0xFF00FE differs from the mask colour 0xFF00FF only in the last digit and must stay opaque, so pixel (1, 0) is expected to be 0xFFFF00FE. A conversion that matched the mask with some tolerance would give alpha 0 there. Black must stay opaque as well, because 0x000000 is easily confused with an empty transparent pixel. It is expected as 0xFF000000 at (2, 0).

This third case needs the application, because pixmaps do, but it does not touch the registry and so has nothing to release. The comment at the top says that both tests release the registry last, which would no longer describe the whole set, so it has to distinguish the two tests that use the registry from the one that does not. The new checks rely only on what the headers declare and on calls the tests already make, so no production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the remark grid as built from the registered data fields: columns, captions, the image
  * column's delegate, the order on screen and rows filled by field name. Tests address a field by
  * its number and let FieldColumn translate it into the model's column, so they assume no model
- * order. A second test turns a registered picture into an icon and looks at its transparency. Both
- * make the application first and release the registry last.
+ * order. A second test turns the registered pictures into icons and compares them pixel by pixel, a
+ * third looks at a small picture of its own. All make the application first; the two that use the
+ * registry release it last.
  */
 #include "Platform/Remarks/pltRemarkGrid.h"
 
@@ -11,7 +12,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sy
 {
@@ -55,6 +63,38 @@
     return *AppSlot();
 }
 
+// Whether an icon shows a picture: the mask colour fully transparent, any other pixel opaque and in
+// the picture's colour. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const QIcon& icon, const TremImage& picture)
+{
+    // The picture's own size, as scaling would blend the edges of the mask.
+    const QImage image = icon.pixmap(picture.Width, picture.Height).toImage();
+    if (image.width() != picture.Width || image.height() != picture.Height)
+    {
+        return ::testing::AssertionFailure()
+               << "the icon has " << image.width() << " x " << image.height() << " pixels, not "
+               << picture.Width << " x " << picture.Height;
+    }
+    for (int y = 0; y < picture.Height; ++y)
+    {
+        for (int x = 0; x < picture.Width; ++x)
+        {
+            const uint32_t wanted = picture.Pixels.at(static_cast<std::size_t>(y * picture.Width + x));
+            const QRgb actual = image.pixel(x, y);
+            const bool matches = wanted == TremImage::kMaskColor ? qAlpha(actual) == 0
+                                                                 : actual == (0xFF000000u | wanted);
+            if (!matches)
+            {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual, 16).toStdString() << ", the picture has "
+                       << QString::number(wanted, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RemarkGrid, AnImageColumnAndTwoTextColumnsFromTheRegistry)
 {
     App();
@@ -81,6 +121,11 @@
         EXPECT_EQ(delegate->Items()[1].Value, "1");
         EXPECT_FALSE(delegate->IconOf("0").isNull());
         EXPECT_FALSE(delegate->IconOf("1").isNull());
+        // Each value has its own picture of the registry, not just any icon.
+        const std::vector<TremImage>& pictures = TremDataFields::Instance().Images();
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_TRUE(ShowsPicture(delegate->IconOf("0"), pictures[0]));
+        EXPECT_TRUE(ShowsPicture(delegate->IconOf("1"), pictures[1]));
         // A value without an item gives a null icon, not one of the other two pictures.
         EXPECT_TRUE(delegate->IconOf("2").isNull());
         // the view shows the image column first, the texts after it
@@ -89,6 +134,12 @@
         // The keys are field names: "Testname1" fills field 1 and "Testname2" field 2.
         grid.AddRow({{"Image", "1"}, {"Testname1", "W1"}, {"Testname2", "Sturz fehlt"}});
         EXPECT_EQ(grid.Model().item(0, grid.FieldColumn(1))->text(), "W1");
+        // The value stored in a row leads to its picture.
+        grid.AddRow({{"Image", "0"}, {"Testname1", "W2"}, {"Testname2", "Riss"}});
+        const TpltRemarkImageDelegate* shown = grid.ImageDelegate(0);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(ShowsPicture(shown->IconOf(grid.Model().item(0, image)->text()), pictures[1]));
+        EXPECT_TRUE(ShowsPicture(shown->IconOf(grid.Model().item(1, image)->text()), pictures[0]));
         EXPECT_FALSE(grid.Model().item(0, image)->isEditable());
         EXPECT_TRUE(grid.Model().item(0, grid.FieldColumn(2))->isEditable());
     }
@@ -98,7 +149,9 @@
 TEST(RemarkGrid, TheMaskColourIsTransparent)
 {
     App();
-    const TremImage& picture = TremDataFields::Instance().Images()[0];
+    const std::vector<TremImage>& pictures = TremDataFields::Instance().Images();
+    ASSERT_EQ(pictures.size(), 2u);
+    const TremImage& picture = pictures[0];
     // Asked for at the picture's own size, so nothing is scaled and blended at the edges of the
     // mask.
     const QImage image = RemarkImageIcon(picture).pixmap(picture.Width, picture.Height).toImage();
@@ -106,7 +159,33 @@
     // drawing and stays opaque.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(8, 8)), 255);
+    // Beyond these two points, both pictures are compared completely.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        EXPECT_TRUE(ShowsPicture(RemarkImageIcon(pictures[i]), pictures[i])) << "picture " << i;
+    }
     TremDataFields::Release();
+}
+
+TEST(RemarkGrid, APictureKeepsItsRowsAndColours)
+{
+    App();
+    // Wider than high, so that mixed-up rows and columns show. Black and the neighbour of the mask
+    // colour are ordinary colours.
+    TremImage picture;
+    picture.Width = 3;
+    picture.Height = 2;
+    picture.Pixels = {TremImage::kMaskColor, 0xFF00FE, 0x000000,
+                      0x102030, TremImage::kMaskColor, 0xFFFFFF};
+    const QImage image = RemarkImageIcon(picture).pixmap(picture.Width, picture.Height).toImage();
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(image.pixel(1, 0), 0xFFFF00FEu);
+    EXPECT_EQ(image.pixel(2, 0), 0xFF000000u);
+    EXPECT_EQ(image.pixel(0, 1), 0xFF102030u);
+    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+    EXPECT_EQ(image.pixel(2, 1), 0xFFFFFFFFu);
 }
 
 } // namespace
